The account tests check several behaviours at only one or two points. For the linking screen they scan a single unreadable text. They refuse the wipe only at the first and last of its eleven confirmations, and account deletion only after five. For QR sign-in, unreadable grants are tried only with nobody signed in, and all of them share one test. The QR image check looks at single pixels and ignores the margin. Please cover these ranges properly, including that a refused confirmation chain starts over from the beginning, so that a regression between the sampled points fails under a clear name.

These tests pick sample points where the behaviour is really a range. The wipe row table refuses at the first question and after ten yeses, which leaves nine positions in between unchecked. Account deletion is refused after five yeses only. A change that skipped or merged a question somewhere in the deletion chain could pass, because the deletion test never counts how many of its queued answers are used.

The unreadable sign-in grants have a related weakness. Four texts run in one loop inside one test, against one fixture, and with no account signed in. The empty user list and the count of welcome screens are checked once after the loop, so a failure there does not say which text caused it. The case where a bad grant arrives while an account is present is missing from that test.

I want parameterised tests for the grants and for the confirmation chains. Each value then gets its own fixture and its own name in the output. The alternative that the code suggests is to add more rows to the existing loops. That is shorter, but for the chains it would put twenty-two refusals into shared state, and a wrong number of consumed answers in one row would shift the answers of every later row.

The grants get a small record with a name and a text, plus a fixture class with one helper that passes the text to `oturumAcildi` and expects exactly one warning. Two tests use it: one starts with no user and expects an empty list, and the other signs in first and expects the stored user to be unchanged. A null pointer stands for a grant without data, because `QString::fromUtf8` turns it into a null `QString`, which is what the loop passes today.

I keep the four present texts and add three. `42` and a bare JSON string parse well but are not records, so they should fail where `[1,2]` fails. The third is a record that stops before its closing brace, which fails to parse just as `{bozuk` does. I deliberately leave out a complete object with missing fields, because whether those fields get defaults still has to be checked, and a test should not guess that.

To show that nothing has changed, I need a comparison of the stored user. The account check for QR grants already compares `b`, `d` and `e` after a refusal, and `a` in both outcomes. A shared `ayniKalmali` covers `a` to `f`, so that check also gains `c` and `f`. It reads the user again through `kullanici()`, so it looks at what is stored at that moment and not at an earlier copy.

For the chains, the parameter is the number of yeses before the no, from 0 to 10. Take the value 3 for the wipe. The script holds the choice of index 2, three yeses and a no. Today no row tries this combination. With the new test the synchronisation list must stay empty, the screen must not be busy, and no queued answer may be left, which means that exactly four questions followed the choice.

Each case then goes on to a full run with eleven yeses on the same controller. The wipe must start kind 3 with no answer left over, and the deletion must send exactly one request and leave no valid user. This pins down that a refused chain does not count towards the next one. The present table shows that only for a wipe refused after ten yeses, because the confirmed row comes directly after that one.

The two refused wipe rows become the values 0 and 10 of the new test, with the same three checks, so I take them out of the table rather than run them twice. The deletion test keeps its refusal after five yeses, because it also checks the cancellation message. I do not repeat the message for each position: whether a no to the very first question reports it as well still has to be checked. The new deletion cases check the absent request, the used answers, the welcome count and the stored user.

The wipe test needs the same fake synchronisation as the manual synchronisation test. It moves into the fixture as `esitlemeyiKaydet`, with `calisanlar` as a member. The fake captures `this` instead of a local vector and does the same work: it expects the notice flag, records the kind and sets the time of the last run. The label comparison in the manual test therefore sees the same change as before.

On the linking screen, the single text `bu bir kod değil` becomes the first of four. The others are the plain code itself and the valid cipher text cut by one character at its end or by four at its start. The cipher text of a 36-character code is 64 Base64 characters, or 48 bytes. Cutting one character leaves 47 bytes and cutting four leaves 45, and neither is a multiple of the 16-byte AES block. `Sifreleme` documents an exception for a broken block length, so these texts should end in a warning just like the present one.

I keep these scans inside the existing test rather than give them one of their own. The same controller must then grant the real code, so the test also shows that a series of failed scans does not stop the screen from working. The recorder is cleared before each text; otherwise the first warning would satisfy the check for the other three. The screen on top is checked as well, since a failed scan must not move on to the success screen.

The QR image test looks at the corner pixel and one separator pixel. An image with a correct top left corner and a damaged one elsewhere would pass, although a phone could not read it. The QR standard fixes three finder patterns and two timing lines whatever the text is, so I check those in full. With 33 modules, for example, the finders start at 0 and 26, and the timing lines run from module 8 to module 24, dark at even positions. The bottom right corner has no finder, so I assert nothing about it.

`modulResmi` also takes a margin and documents a null image for a text that cannot be encoded. A margin of 4 must make the image 8 pixels wider, with a transparent border and the same modules inside. I count differing pixels and compare the count with zero, so that a shifted image gives one failure instead of about a thousand. For the null image I use 8000 letters, well above the 2953 bytes that the largest QR version holds at correction level L.

@@ -48,6 +48,30 @@
         k.d = std::move(d);
         servis->kuralEkle(k);
     }
+    // Expects the stored user to be the one given, in every field of the sign-in record.
+    void ayniKalmali(const KullaniciData& once)
+    {
+        const KullaniciData k = kullanici();
+        EXPECT_EQ(k.a, once.a);
+        EXPECT_EQ(k.b, once.b);
+        EXPECT_EQ(k.c, once.c);
+        EXPECT_EQ(k.d, once.d);
+        EXPECT_EQ(k.e, once.e);
+        EXPECT_EQ(k.f, once.f);
+    }
+    // The kinds of synchronisation asked for since esitlemeyiKaydet, in order.
+    std::vector<int> calisanlar;
+    // Takes the place of the real synchronisation: it notes the kind asked for and moves the time
+    // of the last one, so the label can be seen to change.
+    void esitlemeyiKaydet()
+    {
+        GenelAyar::inst().esitlemeFonksiyonu = [this](int tur, bool bildirim) -> QCoro::Task<bool> {
+            EXPECT_TRUE(bildirim);
+            calisanlar.push_back(tur);
+            GenelAyar::inst().ayarServis().setEsitlemeSonKontrolUtc(1700000000000);
+            co_return true;
+        };
+    }
     // The plain code of the last wait.
     QString sonBekleyenKod()
     {
@@ -59,6 +83,33 @@
         return QString::fromStdString(nlohmann::ordered_json::parse(*t.back().d)["e"].get<std::string>());
     }
 };
+
+// A grant that is not a sign-in record; ad names the case, and a null data is a grant without any.
+struct OkunamayanKayit {
+    const char* ad;
+    const char* data;
+    // The name says enough in the test output; the default would print raw bytes.
+    friend void PrintTo(const OkunamayanKayit& k, std::ostream* os) { *os << k.ad; }
+};
+
+class OkunamayanKayitTest : public KullaniciHesapTest, public ::testing::WithParamInterface<OkunamayanKayit> {
+protected:
+    // Hands over the grant of the case and expects the single warning that tells the cause.
+    void uyariylaBitmeli()
+    {
+        const QString metin = dil().islemGerceklestirilemedi() + QLatin1Char(' ') + dil().sunucuCevabiBeklenenBicimdeDegil();
+        kayit.temizle();
+        QCoro::waitFor(KullaniciWebOturumAcmaController::oturumAcildi(QString::fromUtf8(GetParam().data)));
+        EXPECT_EQ(kayit.uyarilar(), QStringList{metin});
+        EXPECT_EQ(karsilama, 0);
+    }
+};
+
+// The yeses that the wipe and the deletion of the account ask for.
+constexpr int onaySayisi = 11;
+
+// A chain of confirmations that is refused; the parameter is the number of yeses before the no.
+class OnayZinciriTest : public KullaniciHesapTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -163,19 +214,32 @@
 }
 
 // A grant that is not the sign-in record says so, with that cause, and stores nothing.
-TEST_F(KullaniciHesapTest, QrSuccessWithoutReadableDataStoresNothing)
-{
-    const QString metin = dil().islemGerceklestirilemedi() + QLatin1Char(' ') + dil().sunucuCevabiBeklenenBicimdeDegil();
-    // No data, an array, a record whose "a" is text where a number belongs, and broken JSON: each
-    // gives the same single warning.
-    for (const QString& data : {QString(), QStringLiteral("[1,2]"), QStringLiteral("{\"a\":\"x\"}"), QStringLiteral("{bozuk")}) {
-        kayit.temizle();
-        QCoro::waitFor(KullaniciWebOturumAcmaController::oturumAcildi(data));
-        EXPECT_EQ(kayit.uyarilar(), QStringList{metin}) << data.toStdString();
-    }
+TEST_P(OkunamayanKayitTest, StoresNothing)
+{
+    uyariylaBitmeli();
     EXPECT_TRUE(yerel->kullanicilar.empty());
-    EXPECT_EQ(karsilama, 0);
-}
+}
+
+// The same grants with an account here: it stays signed in as it was.
+TEST_P(OkunamayanKayitTest, LeavesTheSignedInAccountAsItWas)
+{
+    hesapAc(hesapEposta);
+    const KullaniciData hesap = kullanici();
+    uyariylaBitmeli();
+    ayniKalmali(hesap);
+}
+
+// Number, Array and BareText are sound JSON but no record; in TextForANumber "a" has the wrong
+// type; the last two do not parse.
+INSTANTIATE_TEST_SUITE_P(Qr, OkunamayanKayitTest,
+                         ::testing::Values(OkunamayanKayit{"NoData", nullptr},
+                                           OkunamayanKayit{"Number", "42"},
+                                           OkunamayanKayit{"Array", "[1,2]"},
+                                           OkunamayanKayit{"BareText", "\"metin\""},
+                                           OkunamayanKayit{"TextForANumber", "{\"a\":\"x\"}"},
+                                           OkunamayanKayit{"BrokenJson", "{bozuk"},
+                                           OkunamayanKayit{"RecordCutShort", "{\"a\":42,\"b\":\"tok\""}),
+                         [](const ::testing::TestParamInfo<OkunamayanKayit>& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST_F(KullaniciHesapTest, QrSignInKeepsTheFormerFlagAndTakesTheRestAsReceived)
 {
@@ -212,6 +276,51 @@
     EXPECT_EQ((r.width() - 21) % 4, 0);   // a QR version: 21 + 4 (v - 1) modules
     EXPECT_EQ(r.pixelColor(0, 0), QColor(Qt::black));   // finder pattern corner
     EXPECT_EQ(r.pixelColor(7, 7).alpha(), 0);           // separator: transparent
+
+    // The patterns that every QR code has, whatever its text: a finder in three corners, and two
+    // timing lines between them that are dark at even positions.
+    const int n = r.width();
+    auto koyu = [&](int x, int y) { return r.pixelColor(x, y).alpha() != 0; };
+    for (const QPoint& kose : {QPoint(0, 0), QPoint(n - 7, 0), QPoint(0, n - 7)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // Distance from the centre: 0 and 1 are the dark core, 2 the light ring, 3 the
+                // dark frame.
+                const int uzaklik = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(koyu(kose.x() + x, kose.y() + y), uzaklik != 2)
+                    << "finder at " << kose.x() << ',' << kose.y() << ", module " << x << ',' << y;
+            }
+    for (int i = 8; i <= n - 9; ++i) {
+        EXPECT_EQ(koyu(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(koyu(6, i), i % 2 == 0) << i;
+    }
+}
+
+TEST(QrKodWidgetTest, TheMarginSurroundsTheSameModules)
+{
+    const QString metin = QStringLiteral("kenar");
+    const int bosluk = 4;
+    const QImage dar = QrKodWidget::modulResmi(metin);
+    const QImage genis = QrKodWidget::modulResmi(metin, bosluk);
+    ASSERT_FALSE(dar.isNull());
+    ASSERT_EQ(genis.width(), dar.width() + 2 * bosluk);
+    ASSERT_EQ(genis.height(), dar.height() + 2 * bosluk);
+    // Counted rather than checked one by one, so that a shifted image gives one failure.
+    int fark = 0;
+    for (int y = 0; y < genis.height(); ++y)
+        for (int x = 0; x < genis.width(); ++x) {
+            const QPoint ic(x - bosluk, y - bosluk);
+            const int beklenen = dar.rect().contains(ic) ? dar.pixelColor(ic).alpha() : 0;
+            if (genis.pixelColor(x, y).alpha() != beklenen)
+                ++fark;
+        }
+    EXPECT_EQ(fark, 0);
+}
+
+TEST(QrKodWidgetTest, ATextTooLongForAQrCodeGivesANullImage)
+{
+    // The largest version holds 2953 bytes at correction level L.
+    EXPECT_TRUE(QrKodWidget::modulResmi(QString(8000, QLatin1Char('a'))).isNull());
 }
 
 TEST_F(KullaniciHesapTest, TheGateViewShowsTheCoverUntilATap)
@@ -244,13 +353,27 @@
     QCoro::waitFor(c->qrOkundu(QString()));
     EXPECT_TRUE(servis->talepler(4, 8).empty());
 
-    // Not a cipher text: a warning, and the screen is not left busy.
-    QCoro::waitFor(c->qrOkundu(QStringLiteral("bu bir kod değil")));
-    EXPECT_FALSE(c->isBusy());
-    EXPECT_FALSE(kayit.uyarilar().isEmpty());
-    EXPECT_TRUE(servis->talepler(4, 8).empty());
-
     const QString sifreli = Sifreleme::sifreleAES(kod);
+    // Not a cipher text: a warning, and the screen stays open and is not left busy. The cut texts
+    // are 47 and 45 bytes long, which is no whole number of cipher blocks.
+    const std::vector<std::pair<const char*, QString>> okunamayanlar{
+        {"other text", QStringLiteral("bu bir kod değil")},
+        {"the plain code", kod},
+        {"cut at the end", sifreli.chopped(1)},
+        {"cut at the start", sifreli.mid(4)},
+    };
+    for (const auto& [ad, metin] : okunamayanlar) {
+        SCOPED_TRACE(ad);
+        // Each text has to give a warning of its own.
+        kayit.temizle();
+        QCoro::waitFor(c->qrOkundu(metin));
+        EXPECT_FALSE(c->isBusy());
+        EXPECT_FALSE(kayit.uyarilar().isEmpty());
+        EXPECT_TRUE(servis->talepler(4, 8).empty());
+        EXPECT_EQ(ustRota(), QStringLiteral("KullaniciCihazBaglaEkran"));
+    }
+
+    // The failed scans do not keep the real code from being granted.
     // Not awaited yet. The call runs up to its first suspension, so the screen is busy when the
     // same code is scanned again; a camera can easily report one code several times.
     auto ilk = c->qrOkundu(sifreli);
@@ -327,9 +450,7 @@
             EXPECT_EQ(sonra.b, QStringLiteral("yeni-token"));
         } else {
             EXPECT_EQ(kayit.uyarilar(), QStringList{dil().baskaHesaplaOturumAcik()});
-            EXPECT_EQ(sonra.b, once.b);
-            EXPECT_EQ(sonra.d, once.d);
-            EXPECT_EQ(sonra.e, once.e);
+            ayniKalmali(once);
         }
     }
 
@@ -359,15 +480,7 @@
 
 TEST_F(KullaniciHesapTest, ManualSynchronisationByKind)
 {
-    std::vector<int> calisanlar;
-    // Takes the place of the real synchronisation: it notes the kind asked for and moves the time
-    // of the last one, so the label can be seen to change at the end.
-    GenelAyar::inst().esitlemeFonksiyonu = [&](int tur, bool bildirim) -> QCoro::Task<bool> {
-        EXPECT_TRUE(bildirim);
-        calisanlar.push_back(tur);
-        GenelAyar::inst().ayarServis().setEsitlemeSonKontrolUtc(1700000000000);
-        co_return true;
-    };
+    esitlemeyiKaydet();
     auto* c = ac<KullaniciAyarController>(R::ayar);
     QCoro::waitFor(c->yuklendi());
     const QString once = c->sonEsitleme();
@@ -380,20 +493,12 @@
         std::vector<int> beklenen;
     };
     // The chosen index leads to the kind one higher: 0 to 1, 1 to 2, 2 to 3. Wiping also needs
-    // eleven confirmations: ten yeses and a no run nothing, eleven start kind 3.
+    // eleven confirmations; a no to any of them is covered by OnayZinciriTest.
     const std::vector<Durum> durumlar{
         {"cancelled choice", [&] { dialoglar->reddet(); }, {}},
         {"current data", [&] { dialoglar->kabulEt({}, {0}); }, {1}},
         {"all data", [&] { dialoglar->kabulEt({}, {1}); }, {2}},
-        {"wipe refused at the first question", [&] { dialoglar->kabulEt({}, {2}); dialoglar->reddet(); }, {}},
-        {"wipe refused at the last confirmation",
-         [&] {
-             dialoglar->kabulEt({}, {2});
-             onayla(10);
-             dialoglar->reddet();
-         },
-         {}},
-        {"wipe confirmed", [&] { dialoglar->kabulEt({}, {2}); onayla(11); }, {3}},
+        {"wipe confirmed", [&] { dialoglar->kabulEt({}, {2}); onayla(onaySayisi); }, {3}},
     };
     for (const auto& d : durumlar) {
         calisanlar.clear();
@@ -417,6 +522,7 @@
     EXPECT_EQ(c->email(), hesapEposta);
 
     // Five yeses and then a no: stopping halfway reports the cancellation and sends no deletion.
+    // OnayZinciriTest refuses at every other point too.
     onayla(5);
     dialoglar->reddet();
     QCoro::waitFor(c->hesabimiSil());
@@ -431,6 +537,55 @@
     EXPECT_EQ(karsilama, 1);
     EXPECT_FALSE(kullanici().isGecerli());
 }
+
+TEST_P(OnayZinciriTest, ANoStopsTheWipeAndTheNextOneStartsOver)
+{
+    esitlemeyiKaydet();
+    auto* c = ac<KullaniciAyarController>(R::ayar);
+    ASSERT_TRUE(c);
+    QCoro::waitFor(c->yuklendi());
+
+    dialoglar->kabulEt({}, {2});
+    onayla(GetParam());
+    dialoglar->reddet();
+    QCoro::waitFor(c->esitle());
+    EXPECT_TRUE(calisanlar.empty());
+    EXPECT_FALSE(c->isBusy());
+    // The no was used up, so it answered the very question it was meant for.
+    EXPECT_EQ(dialoglar->kalanCevap(), 0u);
+
+    // The yeses given before do not count: all of them are asked for again.
+    dialoglar->kabulEt({}, {2});
+    onayla(onaySayisi);
+    QCoro::waitFor(c->esitle());
+    EXPECT_EQ(calisanlar, (std::vector<int>{3}));
+    EXPECT_EQ(dialoglar->kalanCevap(), 0u);
+}
+
+TEST_P(OnayZinciriTest, ANoKeepsTheAccountUntilAFullChain)
+{
+    hesapAc(hesapEposta);
+    const KullaniciData hesap = kullanici();
+    auto* c = ac<KullaniciAyarController>(R::ayar);
+    ASSERT_TRUE(c);
+    QCoro::waitFor(c->yuklendi());
+
+    onayla(GetParam());
+    dialoglar->reddet();
+    QCoro::waitFor(c->hesabimiSil());
+    EXPECT_TRUE(servis->talepler(4, 9).empty());
+    EXPECT_EQ(dialoglar->kalanCevap(), 0u);
+    EXPECT_EQ(karsilama, 0);
+    ayniKalmali(hesap);
+
+    onayla(onaySayisi);
+    QCoro::waitFor(c->hesabimiSil());
+    EXPECT_EQ(servis->talepler(4, 9).size(), 1u);
+    EXPECT_FALSE(kullanici().isGecerli());
+}
+
+// From a no to the first question up to a no to the last one.
+INSTANTIATE_TEST_SUITE_P(OncekiOnaylar, OnayZinciriTest, ::testing::Range(0, onaySayisi));
 
 TEST_F(KullaniciHesapTest, SideMenuEntriesFollowTheStoredUser)
 {
